The code that asks AT-SPI questions handles replies in duplicate. The test for a failed or argument-less reply, and the error name and message it reports, are written out both for the bus address and for the shared call routine, so a correction to one can miss the other. Listing children also walks the marshalled array by hand, although Qt D-Bus can do that once it knows how to read a reference. Please have one rule for refusing a reply and one way to read references. Returned values and error texts must stay exactly as they are.

Two functions decide whether a D-Bus reply is usable, and both do it with the same condition: the type is not `QDBusMessage::ReplyMessage`, or `arguments()` is empty. `direccionBusAccesible` applies it to the reply that carries the bus address, and `ClienteAccesible::llamar` applies it to the reply for any accessible object. Both then put `errorName()`, a colon with a space, and `errorMessage()` into `error` and return an empty value. Each also carries its own comment on why an empty reply is refused, and the reason is the same: someone calls `constFirst()` afterwards.

The only real difference between the two is the start of the text. `llamar` puts the method, the word "on", the bus name, the path and a colon in front, while the address question puts nothing there. That makes the shared part easy to separate: a function that takes the reply, a prefix and `error`, and returns the arguments or an empty list. I call it `leerRespuesta` and keep it in the unnamed namespace, since it is of no use outside this source file.

I consider sending the address question through `llamar` instead, but that does not fit. `llamar` is a member that works on the client's own connection with its own mode and `esperaMs`, which is 1000, whereas the address is asked on the session bus with `QDBus::Block` and a limit of 60000. The address is also needed before a client can be constructed. Sharing only the reading of the reply leaves both calls, with their different timeouts, where they are.

The texts have to come out character for character. Suppose `GetChildren` on bus `:1.5` and path `/a` fails with `org.freedesktop.DBus.Error.NoReply` and the message `late`. Today `error` becomes `GetChildren on :1.5/a: org.freedesktop.DBus.Error.NoReply: late`. With the new code `llamar` passes `GetChildren on :1.5/a: ` as the prefix, and `leerRespuesta` appends the rest, so the result is the same string. If the address question fails with the same name and message, the prefix is an empty `QString` and the text is `org.freedesktop.DBus.Error.NoReply: late`, again as today.

One small cost is that `llamar` now builds its prefix before it knows whether the call failed, so a successful call concatenates a short string for nothing. Next to a round trip through the bus daemon that is negligible, and passing a callable to avoid it would make the code harder to read than the duplication it replaces. On success `leerRespuesta` does not assign to `error`, so a text left over from an earlier question is still there afterwards, exactly as now.

The second piece of repetition is in reading references. `leerReferencia` unpacks one struct, `hijo` calls it directly, and `hijos` wraps it in a loop of `beginArray`, `atEnd`, `append` and `endArray`. Qt already has that loop as a template for `QList`, provided that the element type has an `operator>>` on `QDBusArgument`. So I turn `leerReferencia` into that operator, and both questions then go through `qdbus_cast`. The body keeps its order, bus name first and object path second, because the struct on the bus is laid out that way.

The operator cannot stay in the unnamed namespace. Qt's list template finds it by argument-dependent lookup, which searches the global namespace, where `ObjetoAccesible` is declared, and does not follow the implicit using-directive into an unnamed namespace. I therefore make it a `static` function at global scope, which still keeps its linkage internal, and I say so in a comment because the next reader may well want to move it back. Nothing else in the program needs to know that it exists.

I keep the `isEmpty()` guard in both `hijos` and `hijo` instead of letting a default `QDBusArgument` go through the cast. A default-constructed one is meant for writing, and reading from it would probably make Qt print warnings. I also call the overload of `qdbus_cast` that takes a `QDBusArgument` rather than the one that takes a `QVariant`, because the latter may need the type to be registered as a metatype, depending on the Qt version.

For values, take a reply to `GetChildren` with two structs, `(":1.5", "/a")` and `(":1.6", "/b")`. The present loop appends two objects in that order, and Qt's template does the same: it enters the array, reads one item at a time until `atEnd()`, appends it and leaves the array. A valid reply holding an empty array gives an empty list and leaves `error` alone in both forms, and a failed call gives an empty list with `error` set.

No signature changes, so the window accessibility test that calls `direccionBusAccesible`, `hijos` and `hijo` compiles as it does today. That test already walks from the registry's children down by index, so it probably exercises both the list and the single reference. If I were to pin anything further, it would be the full error text for a failed object call and for a failed address call, since those two prefixes are where a slip would go unnoticed.

@@ -16,20 +16,35 @@
 
 const QString interfazAccesible = QStringLiteral("org.a11y.atspi.Accessible");
 
-ObjetoAccesible leerReferencia(const QDBusArgument &argumento)
+// The arguments of a reply. When the call failed the list is empty, and error holds contexto
+// followed by the bus's error name and message. A reply without arguments counts as failed too,
+// so callers may read constFirst() whenever the list is not empty.
+QList<QVariant> leerRespuesta(const QDBusMessage &respuesta, const QString &contexto, QString &error)
+{
+    const QList<QVariant> argumentos = respuesta.arguments();
+    if (respuesta.type() != QDBusMessage::ReplyMessage || argumentos.isEmpty()) {
+        error = contexto + respuesta.errorName() + QStringLiteral(": ") + respuesta.errorMessage();
+        return {};
+    }
+    return argumentos;
+}
+
+} // namespace
+
+// Lets qdbus_cast read a reference, alone or in a list. It stays out of the unnamed namespace
+// because Qt's templates find it by argument-dependent lookup, which searches the namespace of
+// ObjetoAccesible but no unnamed one inside it.
+static const QDBusArgument &operator>>(const QDBusArgument &argumento, ObjetoAccesible &objeto)
 {
     // On the bus a reference is a struct of bus name and object path; the reads must keep that
     // order.
-    ObjetoAccesible objeto;
     QDBusObjectPath ruta;
     argumento.beginStructure();
     argumento >> objeto.bus >> ruta;
     argumento.endStructure();
     objeto.ruta = ruta.path();
-    return objeto;
+    return argumento;
 }
-
-} // namespace
 
 QString direccionBusAccesible(QString &error)
 {
@@ -44,13 +59,10 @@
         QDBusMessage::createMethodCall(QStringLiteral("org.a11y.Bus"), QStringLiteral("/org/a11y/bus"),
                                        QStringLiteral("org.a11y.Bus"), QStringLiteral("GetAddress")),
         QDBus::Block, 60000);
-    // A reply without arguments is refused too, because constFirst() below needs a list that is
-    // not empty.
-    if (respuesta.type() != QDBusMessage::ReplyMessage || respuesta.arguments().isEmpty()) {
-        error = respuesta.errorName() + QStringLiteral(": ") + respuesta.errorMessage();
+    const QList<QVariant> argumentos = leerRespuesta(respuesta, QString(), error);
+    if (argumentos.isEmpty())
         return {};
-    }
-    const QString direccion = respuesta.arguments().constFirst().toString();
+    const QString direccion = argumentos.constFirst().toString();
     // An empty address in a valid reply is also a failure, so the empty return value still comes
     // with a reason.
     if (direccion.isEmpty())
@@ -84,14 +96,9 @@
     QDBusMessage llamada = QDBusMessage::createMethodCall(objeto.bus, objeto.ruta, interfaz, metodo);
     llamada.setArguments(argumentos);
     const QDBusMessage respuesta = conexion.call(llamada, modo, esperaMs);
-    // Since an empty reply counts as failed, callers may read constFirst() whenever the list is
-    // not empty.
-    if (respuesta.type() != QDBusMessage::ReplyMessage || respuesta.arguments().isEmpty()) {
-        error = metodo + QStringLiteral(" on ") + objeto.bus + objeto.ruta + QStringLiteral(": ")
-                + respuesta.errorName() + QStringLiteral(": ") + respuesta.errorMessage();
-        return {};
-    }
-    return respuesta.arguments();
+    return leerRespuesta(respuesta,
+                         metodo + QStringLiteral(" on ") + objeto.bus + objeto.ruta + QStringLiteral(": "),
+                         error);
 }
 
 QString ClienteAccesible::nombre(const ObjetoAccesible &objeto, QString &error)
@@ -107,17 +114,10 @@
 QList<ObjetoAccesible> ClienteAccesible::hijos(const ObjetoAccesible &objeto, QString &error)
 {
     const QList<QVariant> r = llamar(objeto, interfazAccesible, QStringLiteral("GetChildren"), {}, error);
-    QList<ObjetoAccesible> lista;
-    if (r.isEmpty())
-        return lista;
-    // The array of structs arrives still marshalled, so it is walked by hand, one reference at a
-    // time.
-    const QDBusArgument argumento = r.constFirst().value<QDBusArgument>();
-    argumento.beginArray();
-    while (!argumento.atEnd())
-        lista.append(leerReferencia(argumento));
-    argumento.endArray();
-    return lista;
+    // The array of structs arrives still marshalled; Qt walks it and reads each reference with
+    // the operator>> above.
+    return r.isEmpty() ? QList<ObjetoAccesible>()
+                       : qdbus_cast<QList<ObjetoAccesible>>(r.constFirst().value<QDBusArgument>());
 }
 
 ObjetoAccesible ClienteAccesible::hijo(const ObjetoAccesible &objeto, int indice, QString &error)
@@ -125,5 +125,6 @@
     const QList<QVariant> r =
         llamar(objeto, interfazAccesible, QStringLiteral("GetChildAtIndex"), {indice}, error);
     // A failed call gives an object with empty bus and path.
-    return r.isEmpty() ? ObjetoAccesible() : leerReferencia(r.constFirst().value<QDBusArgument>());
+    return r.isEmpty() ? ObjetoAccesible()
+                       : qdbus_cast<ObjetoAccesible>(r.constFirst().value<QDBusArgument>());
 }
